The process tests for invalid input stop short of the limits. Ids are refused at 65 characters, but no test shows that the longest allowed id, 64 characters, is answered. An empty id, a request without an id and text that is not JSON are not tried. For the battery floor, the refusal of "lots" is checked only by its status and message, not by what is stored afterwards, and the two ends of the range 0-80 are not set. Cover these cases, so that an off-by-one limit or a refusal that still changes a setting is caught.

The reply-file test posts three refused ids: one of 65 characters, one with an underscore and one with a dot. It also posts the JSON list "[1]" and a request wrapped in a list. It then posts "Ид-7", waits for that reply and compares the whole set of file names in the reply folder. This catches a stray file for a refused request, but the only id shown to be accepted is four characters long. A limit that had slipped to 63, or even to 10, would pass.

The program accepts ids of 1 to 64 user-perceived characters, so both ends need a case. At the lower end, I add the empty id to the refused ones. At the upper end, I want an id of exactly 64 characters that gets its reply. I build it from "я" rather than "a", because each "я" takes two bytes in UTF-8. The id is therefore 64 characters but 128 bytes, and the test also shows that the limit counts characters. With "Ид-7", which is 4 characters and 6 bytes, a byte limit of 64 goes unnoticed in the present lines. With the longer id, the wait for its reply would fail.

Two malformed requests belong beside the "[1]" case. One carries the text "status", which is not JSON at all, and the other is a JSON object that has a "cmd" but no "id". Neither gives the app a valid name for a reply file. The existing comparison of the whole folder already suits them: if the app fell back to an empty name and wrote ".json", that entry would be in the set and the comparison would fail. No separate check per bad request is needed.

Having two valid requests changes how the test must wait. If it waited only for "Ид-7.json", the folder could be listed before the other reply is there, since the two posts are separate and I should not rely on the order in which they are answered. So the wait has to require both files before anything is read. The expected set then grows to four names, a ".json" and a ".taken" for each valid id, and I also parse the longer id's reply and check that its "ok" is true. Both valid requests still go out after the refused ones, so the comment about the order only has to become plural.

In the settings test, "lots" is refused with status 1 and the message "quorvello: battery_floor needs a number 0-80". The present lines stop there. If the tool reported the error but the app stored 0 for the unreadable word, both checks would still pass. Reading the configuration again after the refusal closes that hole, and checking the preset along with the floor shows that the refusal leaves that setting alone too.

The same message names the range, yet the only number set today is 30. I set 0 and then 80 and read the stored value after each. Zero matters in particular because it means that the battery never stops the app, so code that treats 0 as "not given" would break a real choice. Because 80 comes last, the refused "lots" must leave 80 behind. That value also differs from the default of 15, so a fall back to the default would show.

I considered setting 81 as well. The message suggests that it is refused, but reading a stored configuration pulls numbers into their range, and the command might do the same. How the command treats 81 still has to be checked, so I leave it out rather than pin down a guess. The ends of the range are stated plainly enough to rely on.

The settings test now reads the configuration from disk in three places, so a small static helper beside replyOf is worthwhile. It returns the optional that Config::decode gives, and each caller asserts that it holds a value before using it, as the test does now. I keep these reads direct rather than polled: the tool may return only once the setting is on disk, and polling would hide a breach of that. The existing checks for 30, the longest preset and the refusal's text all remain.

@@ -44,24 +44,37 @@
         return JsonText::parse(result.out).value_or(Json());
     }
 
+    // The settings as they are on disk now; nothing when the file holds no JSON object.
+    static auto storedConfig() { return Config::decode(readText(Config::file())); }
+
     std::unique_ptr<ChildProcess> app;
 };
 
 TEST_F(CommandCenterProcess, OutsidePostersGetTheirReplyFileAndBadRequestsNone)
 {
     startApp();
-    // None of these three ids may get a file: one is 65 characters long, the others contain an
-    // underscore and a dot.
-    for (const std::string& refused : {std::string(65, 'a'), std::string("a_b"), std::string("a.b")})
+    // None of these four ids may get a file: one is empty, one is 65 characters long, the others
+    // contain an underscore and a dot.
+    for (const std::string& refused :
+         {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a.b")})
         post("dbus-send", request(refused, "status"));
+    // Nor may text that is not JSON, a list, or a request without an id.
+    post("dbus-send", {{"json", "status"}});
     post("dbus-send", {{"json", "[1]"}});
+    post("dbus-send", {{"json", R"({"cmd": "status"})"}});
     post("dbus-send", Json::array({request("in-a-list", "status")}));
+    // The longest id allowed: 64 characters, which take 128 bytes here.
+    std::string longest;
+    for (int i = 0; i < 64; ++i)
+        longest += "я";
+    post("busctl", request(longest, "status"));
     post("busctl", request("Ид-7", "status"));
 
-    // The valid request is posted last, so the folder is examined only after the refused ones have
-    // gone out.
+    // The valid requests are posted last, so the folder is examined only after the refused ones
+    // have gone out.
     const fs::path answered = Wire::replyDir() / "Ид-7.json";
-    ASSERT_TRUE(eventually([&] { return fs::exists(answered); }));
+    const fs::path longestAnswered = Wire::replyFile(longest);
+    ASSERT_TRUE(eventually([&] { return fs::exists(answered) && fs::exists(longestAnswered); }));
     const auto reply = JsonText::parse(readText(answered));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["ok"], true);
@@ -72,7 +85,10 @@
         files.insert(entry.path().filename().string());
     // Comparing the whole set makes a file for any refused request fail the test, whatever its
     // name.
-    EXPECT_EQ(files, (std::set<std::string>{"Ид-7.json", "Ид-7.taken"}));
+    EXPECT_EQ(files, (std::set<std::string>{"Ид-7.json", "Ид-7.taken", longest + ".json", longest + ".taken"}));
+    const auto longestReply = JsonText::parse(readText(longestAnswered));
+    ASSERT_TRUE(longestReply);
+    EXPECT_EQ((*longestReply)["ok"], true);
 }
 
 TEST_F(CommandCenterProcess, TheCommandLineToolChangesTheRunningAppsSettings)
@@ -85,7 +101,7 @@
 
     // Nothing is polled here: the tool may return only once the setting is on disk. The preset
     // asked for as max_battery is stored and reported as longest.
-    const auto stored = Config::decode(readText(Config::file()));
+    const auto stored = storedConfig();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->preset, Preset::longest);
     EXPECT_EQ(stored->batteryFloor, 30);
@@ -94,9 +110,23 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(replyOf(status)["preset"], "longest");
 
+    // Both ends of the range are accepted and stored as given; 0 never stops for the battery.
+    for (const int percent : {0, 80}) {
+        const auto edge = cli({"set", "battery-floor", std::to_string(percent)});
+        EXPECT_EQ(edge.status, 0) << edge.err;
+        const auto atEdge = storedConfig();
+        ASSERT_TRUE(atEdge);
+        EXPECT_EQ(atEdge->batteryFloor, percent);
+    }
+
     const auto refused = cli({"set", "battery_floor", "lots"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "quorvello: battery_floor needs a number 0-80\n");
+    // The refused word leaves the last number accepted in place, and the preset with it.
+    const auto kept = storedConfig();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->batteryFloor, 80);
+    EXPECT_EQ(kept->preset, Preset::longest);
     // This test never calls setUp(), so the command must fail with status 1 and this message.
     const auto notSetUp = cli({"wake-at", "07:30"});
     EXPECT_EQ(notSetUp.status, 1);
